When svrmon cannot run srvrmgr or cannot take its listing lock, it often withholds the cause it knows. A query command that fails for want of an owner says only that no owner was found, the stat failure leaves out the system's error, and a base command that could not be built is traced as empty text. A lock released just after it was refused is still reported as held by "another process". Operators need the real cause in these answers and traces, a free lock should be taken, and a holder outside the pid namespace should be described as such.

The causes are known at the moment of failure and then dropped. `lookUpOwner` has four ways to fail: the program cannot be examined, it is a link, its uid has no account, or `siebel::safeToRunAs` says no. Each one writes a trace line and returns false, so its caller learns only that something went wrong. `xsgPrepareCommands` then clears `owner`, and from there on an empty name and at most a `return_code` of 1011 are all that is left of the failure.

That matters because the query commands are built later, through `xsgQueryCommand`, whose `why` argument exists to explain an empty result. With no owner, `xsgSrvrmgrCommand` can only answer "no owner of srvrmgr was found". An operator who reads that answer has to go back to the start of the trace to find out whether the file is missing or is a link. The query code does pass a `why`, so a fuller answer has somewhere to go.

The stat failure is vague even in the trace. `siebel::ProgramOwner` carries the errno of a program that cannot be examined, but the present message prints only the path. A missing file and a directory without search permission therefore read the same. The getpwuid message names neither the uid nor the file, although an INFO line just before it does.

The start-up trace has a similar gap one step later. `xsgPrepareCommands` builds the base command without passing a `why`, so when a setting cannot be carried or the command is too long, the trace shows an empty `baseCmd` with 0 chars and no explanation.

The lock has a different fault with the same effect. `xsgLockListings` asks for the lock with F_SETLK and, when refused, asks with F_GETLK who holds it. The holder can release the lock or exit between the two calls. F_GETLK then gives F_UNLCK, the present condition falls into its else branch, and the function returns Held with "another process". No process holds the lock by then, and the caller is told otherwise.

For the owner I keep the reason next to the result. `lookUpOwner` gets a `problem` output and fills it at each of its four failures, and a file-level `ownerProblem` keeps the text beside `owner`. I considered looking the owner up again whenever a command fails, but that would repeat the file checks for each query and could give a different reason from the one that actually stopped svrmon. Remembering the first answer is simpler and stays consistent.

The four ERROR traces become one in `xsgPrepareCommands`, which prints the remembered text. They keep their opening words, so a search for "Could not stat" or "Could not getpwuid" still finds them, and they still come after the INFO lines. The trace block they belong to becomes that of `xsgPrepareCommands`, which I accept in return for having a single message. After a failed lookup the function returns early, because no base command can exist without an owner. `return_code` is set before that return exactly as it is now.

`xsgQueryCommand` is the right place to add the reason, because it is the function that supplies the remembered owner. `xsgSrvrmgrCommand` takes its owner as an argument, and tests call it directly with a name of their own, so it should not consult lookup state that has nothing to do with that argument. The existing sentence stays as the beginning of the answer and the reason follows a colon. When the owner is known, `ownerProblem` is empty and the answer is passed through untouched. A caller that gives no `why` is also unaffected.

Take an install root of /siebel with no bin/srvrmgr. Today the trace says "ERROR: Could not stat: /siebel/bin/srvrmgr" and a query's `why` is "no owner of srvrmgr was found". With the new lines the trace line ends in ": No such file or directory", and `why` becomes "no owner of srvrmgr was found: Could not stat: /siebel/bin/srvrmgr: No such file or directory". The empty `baseCmd` line no longer follows.

The stored text may be shown anywhere, so it has to be masked when it is made. The path already goes through `xsgMaskPassword`, and the reason from `safeToRunAs` does too, so `ownerProblem` is built from masked pieces. The reason for a base command that could not be built comes from elsewhere, so I mask it where it is traced, as the `baseCmd` line does.

For the lock I separate the question of who holds it from the decision about what to do. `lockHolder` returns a description, or an empty text when F_GETLK finds the lock free, and the loop in `xsgLockListings` asks again only in that empty case. A real holder is still reported at the first refusal, so a second svrmon beside a running one does not wait. A blocking F_SETLKW would be shorter to write, but it would hang for as long as the other svrmon lives.

Suppose F_SETLK fails with EAGAIN and the old svrmon exits before F_GETLK runs. The present code returns Held and "another process". The new loop sees an empty holder, asks again and returns Taken. If a third process has taken the lock in between, the next round names that process instead. Three attempts bound the loop for the unlikely case where the lock changes hands each time, and it then ends with Held and "another process", as it does today.

The remaining holder cases need care. A pid of 0 means a holder outside this pid namespace, as the present comment says, so the text can state that after the familiar "another process". A negative pid or a failing F_GETLK stays plain "another process", since I cannot say more about either. When /proc has no entry for the pid, the answer is still "pid N" alone, and an account without a name still shows as "uid N". Errors other than EACCES and EAGAIN still give Failed with the system's text, and the descriptor is still closed on every path except Taken, where it must stay open to keep the lock.

A test should prepare commands for a root without srvrmgr and check that `why` begins with the existing sentence and contains the path and the system's error, then prepare a good root and check that no stale reason remains. A child process that holds the lock should still be reported with its pid and user. The race itself is hard to provoke from outside, so I would check it by reading the loop, and test only that the lock can be taken once the child has ended.

@@ -31,8 +31,11 @@
 
 namespace {
 
-// The owner of srvrmgr and its login shell, found by xsgPrepareCommands.
+// The owner of srvrmgr and its login shell, found by xsgPrepareCommands. When
+// the lookup fails, owner is empty and ownerProblem says why (the password
+// masked); else ownerProblem is empty.
 std::string owner;
+std::string ownerProblem;
 bool cshell = false;
 
 // Only the text "/csh" in the login shell counts.
@@ -40,37 +43,70 @@
 
 // The user name and login shell of the owner of root/bin/srvrmgr: of the file
 // itself (a link is refused), and never root (or svrmon's own user) for an
-// installation another user could change (siebel::safeToRunAs).
-bool lookUpOwner(const SvrmonConfig& config, std::string* owner, std::string* shell) {
+// installation another user could change (siebel::safeToRunAs). False when
+// srvrmgr cannot be run as its owner, and then *problem says why, the
+// password masked.
+bool lookUpOwner(const SvrmonConfig& config, std::string* owner, std::string* shell, std::string* problem) {
     TLG1_BLOCK("lookUpOwner");
     std::string program = config.installRoot + "/bin/srvrmgr";
     std::string masked = xsgMaskPassword(program.c_str());
     siebel::ProgramOwner found = siebel::programOwner(program);
     if (found.result == siebel::ProgramOwner::NoFile) {
-        TLG1_ALWAYS("ERROR: Could not stat: %s", masked.c_str());
+        *problem = "Could not stat: " + masked + ": " + strerror(found.error);
         return false;
     }
     TLG1_ALWAYS("INFO: stat uid: %hu for %s", (unsigned short)found.uid, masked.c_str());
     if (found.result == siebel::ProgramOwner::Link) {
-        TLG1_ALWAYS("ERROR: %s is a link; srvrmgr is not run through a link", masked.c_str());
+        *problem = masked + " is a link; srvrmgr is not run through a link";
         return false;
     }
     if (found.result == siebel::ProgramOwner::NoUser) {
-        TLG1_ALWAYS("ERROR: Could not getpwuid");
+        *problem = "Could not getpwuid " + std::to_string(found.uid) + ", the owner of " + masked;
         return false;
     }
     TLG1_ALWAYS("INFO: pw_name:%s, pw_shell:%s", found.name.c_str(), found.shell.c_str());
     std::string script = config.installRoot + (isCShell(found.shell) ? "/siebenv.csh" : "/siebenv.sh");
     std::string reason;
     if (!siebel::safeToRunAs(found.uid, {program, script}, &reason)) {
-        TLG1_ALWAYS("ERROR: srvrmgr would run as %s, but %s; it is not run", found.name.c_str(),
-                    xsgMaskPassword(reason.c_str()).c_str());
+        *problem = "srvrmgr would run as " + found.name + ", but " + xsgMaskPassword(reason.c_str()) +
+                   "; it is not run";
         return false;
     }
     *owner = found.name;
     *shell = found.shell;
     xsgLogOwner = found.uid;  // the server's log is that account's
     return true;
+}
+
+// How many times in all xsgLockListings asks for a lock that is refused
+// although nobody is found to hold it.
+const int kLockAttempts = 3;
+
+// The name of the account uid, or "uid N" when it has none.
+std::string userName(uid_t uid) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    char work[4096];
+    if (getpwuid_r(uid, &entry, work, sizeof work, &found) != 0 || found == nullptr)
+        return "uid " + std::to_string(uid);
+    return found->pw_name;
+}
+
+// Who holds the lock wanted on fd, which was just refused: "pid 4711, user
+// root", or "another process" where no more can be told. Empty when nobody
+// holds it any more: it was let go since the refusal.
+std::string lockHolder(int fd, const struct flock& wanted) {
+    struct flock probe = wanted;
+    if (fcntl(fd, F_GETLK, &probe) != 0) return "another process";
+    if (probe.l_type == F_UNLCK) return "";
+    // A pid of 0: the holder is outside this process's pid namespace.
+    if (probe.l_pid == 0) return "another process, outside this pid namespace";
+    if (probe.l_pid < 0) return "another process";
+    std::string pid = std::to_string((long)probe.l_pid);
+    std::string proc = "/proc/" + pid;
+    struct stat process;
+    if (stat(proc.c_str(), &process) != 0) return "pid " + pid;
+    return "pid " + pid + ", user " + userName(process.st_uid);
 }
 
 }  // namespace
@@ -89,32 +125,21 @@
     struct flock whole = {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    if (fcntl(fd, F_SETLK, &whole) == 0) return ListingLock::Taken;  // fd stays open: the lock lasts as svrmon
-    int error = errno;
-    ListingLock result = ListingLock::Failed;
-    if (error == EACCES || error == EAGAIN) {
-        struct flock probe = whole;
-        // A pid of 0: the holder is outside this process's pid namespace.
-        if (fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0) {
-            struct stat process;
-            std::string proc = "/proc/" + std::to_string((long)probe.l_pid);
-            *why = "pid " + std::to_string((long)probe.l_pid);
-            if (stat(proc.c_str(), &process) == 0) {
-                struct passwd entry;
-                struct passwd* found = nullptr;
-                char work[4096];
-                bool named = getpwuid_r(process.st_uid, &entry, work, sizeof work, &found) == 0 && found != nullptr;
-                *why += ", user " + (named ? std::string(found->pw_name) : "uid " + std::to_string(process.st_uid));
-            }
-        } else {
-            *why = "another process";
+    for (int attempt = 1; fcntl(fd, F_SETLK, &whole) != 0; attempt++) {
+        int error = errno;
+        if (error != EACCES && error != EAGAIN) {
+            *why = strerror(error);
+            close(fd);
+            return ListingLock::Failed;
         }
-        result = ListingLock::Held;
-    } else {
-        *why = strerror(error);
-    }
-    close(fd);
-    return result;
+        std::string holder = lockHolder(fd, whole);
+        // Let go since it was refused (its holder ended): it is asked for again.
+        if (holder.empty() && attempt < kLockAttempts) continue;
+        *why = holder.empty() ? "another process" : holder;
+        close(fd);
+        return ListingLock::Held;
+    }
+    return ListingLock::Taken;  // fd stays open: the lock lasts as svrmon
 }
 
 void xsgSetUpMemory() {
@@ -149,7 +174,7 @@
     std::string problem;
     std::string* reason = why != nullptr ? why : &problem;
     if (owner == nullptr || *owner == '\0') {
-        *reason = "no owner of srvrmgr was found";
+        *reason = "no owner of srvrmgr was found";  // xsgQueryCommand adds why
         return "";
     }
     std::optional<std::string> su = siebel::quoteWord(Quoting::PosixShort, c.suProgram);
@@ -197,12 +222,20 @@
 void xsgPrepareCommands(const SvrmonConfig& config) {
     TLG1_BLOCK("xsgPrepareCommands");
     std::string shell;
-    if (!lookUpOwner(config, &owner, &shell)) {
+    ownerProblem.clear();
+    if (!lookUpOwner(config, &owner, &shell, &ownerProblem)) {
+        TLG1_ALWAYS("ERROR: %s", ownerProblem.c_str());
         owner.clear();
         if (return_code == 0) return_code = siebel::INSTALL_ROOT_MISSING;
+        return;  // without an owner there is no base command
     }
     cshell = isCShell(shell);
-    std::string base = xsgSrvrmgrCommand(config, owner.c_str(), cshell, "", true);
+    std::string why;
+    std::string base = xsgSrvrmgrCommand(config, owner.c_str(), cshell, "", true, &why);
+    if (base.empty()) {
+        TLG1_ALWAYS("ERROR: no command for srvrmgr can be built: %s", xsgMaskPassword(why.c_str()).c_str());
+        return;
+    }
     int length = (int)base.size();
     if (!base.empty() && base.back() == '\n') base.pop_back();
     TLG1_ALWAYS("baseCmd is:  %s (%d chars)\n", xsgMaskPassword(base.c_str()).c_str(), length);
@@ -210,7 +243,10 @@
 
 std::string xsgQueryCommand(const SvrmonConfig& config, const char* query, bool masked, std::string* why,
                             std::string* input) {
-    return xsgSrvrmgrCommand(config, owner.c_str(), cshell, query, masked, why, input);
+    std::string command = xsgSrvrmgrCommand(config, owner.c_str(), cshell, query, masked, why, input);
+    // With an ownerProblem there is no owner, and *why says just that so far.
+    if (command.empty() && why != nullptr && !ownerProblem.empty()) *why += ": " + ownerProblem;
+    return command;
 }
 
 Subprocess::Environment xsgSrvrmgrEnvironment() {
